Light maps leak light where a surface's edge touches another solid. Texels at a chart's edge can miss the wall they meet, or count as seen beneath a box flush with that edge. Edge texels should get the occlusion, shadow and hiding such solids cause, so corners bake without bright lines.

The baker gets its ray origins in `samplesOf` and its inside-test point in `bakeTexel` from `atlas.pointAt`, then pushes them along the normal by `surfaceOffset`, which is 0.02. For padding texels `pointAt` returns the nearest edge point, so those points lie on the chart's very border. Where the border touches another solid, they lie on that solid's face. `RaySolid::entry` rejects a hit when `near <= 0`, and `contains` with a margin of 0.001 rejects a point on a face, so the solid is ignored in both tests.

Take a floor chart starting at x = 0 beside a wall filling x from -1 to 0. A ray from a left padding sample with direction x of -0.8 enters the wall at distance 0 today, so it counts as unobstructed. If the sample starts at x = 0.02, the same ray enters at 0.025 and is blocked. Now take a box standing on that floor from x = 0 to 6. The padding centre at x = 0 is on the box's face and counts as seen, although the floor there is covered. At x = 0.02 it is 0.02 inside, well past the 0.001 margin, and counts as hidden.

I want both kinds of point to come from one helper that keeps them at least `surfaceOffset` from each chart edge, measured along `edgeU` and `edgeV`. Accepting hits at distance 0 in `entry` would be weaker, because rounding can put the start slightly inside the wall, and it would not help the inside test. Changing `pointAt` would alter the atlas for a need that belongs to baking. A point already far enough in gets a correction of exactly zero along that edge, so it stays where it is. On a chart narrower than 0.04 the margin drops to half the width, which puts the point on the middle line and keeps the clamp bounds in order.

The kitchen light map will change along chart edges, which is the purpose. Where a long rectangle is cut into pieces, the padding on the two sides of a cut will sample points 0.04 apart instead of the same one, a small difference I accept. A test should bake a floor meeting a wall with the sun behind the wall, and check that the floor's border texels are dark. A second should put a box flush with the floor's edge and check that the covered border takes its light from visible floor.

@@ -249,11 +249,24 @@
             // grid: sample 0 at (0.25, 0.25), sample 3 at (0.75, 0.75).
             const float dx = (i % 2 == 0 ? 0.25f : 0.75f);
             const float dy = (i / 2 == 0 ? 0.25f : 0.75f);
-            samples[i] =
-                atlas.pointAt(chart, static_cast<float>(x) + dx, static_cast<float>(y) + dy) +
-                chart.normal * surfaceOffset;
+            samples[i] = tracePoint(chart, static_cast<float>(x) + dx, static_cast<float>(y) + dy);
         }
         return samples;
+    }
+
+    // The point a texel position is traced from: just off the surface and just inside the chart's
+    // edges. A point on the very edge may lie on the face of a solid the chart touches, where
+    // rays into that solid miss it and the inside test fails.
+    glm::vec3 tracePoint(const Chart& chart, float texelX, float texelY) const
+    {
+        glm::vec3 point = atlas.pointAt(chart, texelX, texelY);
+        for (const glm::vec3& edge : {chart.edgeU, chart.edgeV}) {
+            const float length = glm::length(edge);
+            const float margin = std::min(surfaceOffset, length / 2.0f);
+            const float along = glm::dot(point - chart.origin, edge) / length;
+            point += edge / length * (std::clamp(along, margin, length - margin) - along);
+        }
+        return point + chart.normal * surfaceOffset;
     }
 
     // How much of the sky a texel sees, 0..1, nearer neighbours counting more.
@@ -286,8 +299,7 @@
     {
         const glm::vec3 normal = chart.normal;
         const glm::vec3 centre =
-            atlas.pointAt(chart, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) +
-            normal * surfaceOffset;
+            tracePoint(chart, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         TexelLight result;
         // Only the nearby boxes are tested for containing the centre, with a 0.001 tolerance.
         result.seen =
